The tests for tracked resource values leave gaps in when a change is reported. The value check always starts with its changed flag set, so the rows expecting a change would pass even if the flag were never raised. No profile test covers points that repeat the value in force or a step that passes over a point. The recording data rate hook always answers the same defined figure, so no test sees a data rate move or disappear. Please cover these cases, because a wrong flag means stale or needlessly recomputed totals.

The changed flag is what makes a tracked value useful to the rest of the executor. The header documents it as 1 when the last check changed defined or value, and an experiment's totalsChanged is meant to follow from such moves. A test of this behaviour therefore has to catch two opposite mistakes: a flag that is not raised when something moved, and a flag that stays raised when nothing did. At the moment the tests are stronger on the second mistake than on the first.

The table test for TECheckStateValue shows this plainly. It builds each tracked value as {c.wasDefined, c.was, 1}, and its comment explains that the rows expecting 0 prove that the check clears the flag. That reasoning is sound, but it covers only two of the table's five rows. A row that expects 1 starts at 1 and is compared with 1, so for that row the flag proves nothing.

Take the row {0, 0.0, 1, 5.0, 1, 5.0, 1}, where an undefined value becomes 5.0. Suppose the function stored defined and value correctly, cleared the flag when nothing moved, and forgot to raise it otherwise. Under the present loop, tracked.changed begins at 1, nobody touches it, and the comparison with expectChanged passes. If the same row also starts from 0, the flag remains 0 and the comparison with 1 fails, which is what I want from the test.

Simply switching the starting flag from 1 to 0 would fix those rows and lose the proof for the others. I therefore run every row from both starting values with a small inner loop. I prefer that to a further column in StateCheckCase, because the expected result must not depend on the old flag at all, and a loop over {0, 1} says exactly that. The existing comment speaks only of starting at 1, so it has to be reworded to cover both directions.

With each row running twice, a bare failure message would no longer tell which pass went wrong. The same line reports for every row and both flags, so I put the old pair, the new pair and the starting flag in a SCOPED_TRACE. This is part of the test library that the file already uses, and it needs no new include.

Two transitions also deserve rows of their own. The defined flag can move while the number does not: an undefined record that still holds 5.0 may become defined with 5.0, and a defined 2.0 may become undefined while the caller passes 2.0. An implementation that compared only the numbers would miss both. The contract counts a move of defined as a change, so both rows expect 1. I place them before the "stays undefined" row, which keeps its position at the end of the table.

For profiles, the question is whether reaching a point is mistaken for a change. TEUpdateProfileValue has to report a move of the value in force, and passing from one point to the next does not always move it. I want a profile whose default is 4.0, whose first two points are also 4.0, and whose last two points are both 8.0. With that shape, the state advances several times while the value remains the same.

Profiles made by the fixture start at 100 s, so these points lie at 110, 120, 130, 140 and 150 s. At 105 s the default comes into force, which is a change from undefined, and at 106 s nothing moves. At 110 s the state becomes TE_PROFILE_BETWEEN but the value is still 4.0, so changed must be 0. The same holds at 120 s, where the second point repeats the first.

The step from 120 s to 145 s then passes the point at 130 s, whose value is 6.0, and lands after the one at 140 s. The header describes a profile as having the value of the last point reached, so the result must be 8.0 with changed at 1, and 6.0 must not appear. At 155 s the profile is finished, yet the last point repeats 8.0, so no change is expected. A later step at 200 s confirms that nothing moves afterwards.

I write these steps as a small table inside the test, in the manner of the value check, with the time traced for each row. A separate fixture helper would be more machinery than one test justifies. The steps must run in order on one profile, since each expectation depends on the value left by the previous step. I compare the state in every row too, because otherwise a profile that never advanced could satisfy the rows around the repeated points.

The envelope tests need something extra before they can cover the data rate. EnvelopeHooks::Rate writes 100.0 + flow and always returns 1, while Power already takes its figure and its defined answer from static members. Asked for flow -1, the rate hook gives 99 every time, so no test can make the data rate move or vanish between checks. I give Rate the same two controls as Power, named rateDefined and rate.

SetUp sets them to true and 100.0, so a test that leaves them alone still receives 99 for flow -1. The remark in Rate that 99 means flow -1 becomes conditional on that default, and I say so there. Resetting both in SetUp also matters because they are static: a test that ends with the rate undefined must not affect the next one. Replacing the hook pointer within a test would also work, but it would duplicate the call counting and the flow arithmetic.

The new envelope test first lets a full check establish 99 with the power undefined, so that in the later steps only the data rate should be able to mark the totals. It then sets the rate to 250.0, and the envelope must read 249.0 with totalsChanged at 1. Repeating 250.0 must leave totalsChanged at 0. Finally the hook answers undefined, and losing the figure must mark the totals once more. Each step clears totalsChanged beforehand, since a leftover 1 would hide a missing mark, just as it does in the value table.

Two limits are deliberate. Once the rate is undefined I check only the defined flag, because the header calls the number meaningful only when defined. I also count the hook calls, four in total, to show that a defined data rate is asked for on each of these checks even though nothing else marks the experiment as changed. That count relies on the executor asking once per check for an experiment without data flows, which is probably so, given that the getter takes flow -1 for the default flow and a data-flow index otherwise.

@@ -35,16 +35,23 @@
         {1, 2.0, 1, 3.0, 1, 3.0, 1},  // new value
         {1, 2.0, 1, 2.0, 1, 2.0, 0},  // same value
         {0, 0.0, 1, 5.0, 1, 5.0, 1},  // undefined becomes defined
+        {0, 5.0, 1, 5.0, 1, 5.0, 1},  // becomes defined with the number it already held
+        {1, 2.0, 0, 2.0, 0, 2.0, 1},  // becomes undefined while the number stays the same
         {0, 7.0, 0, 5.0, 0, 7.0, 0},  // stays undefined
     };
     for (const StateCheckCase& c : cases) {
-        // The changed flag starts at 1, so the rows that expect 0 prove that the check clears it
-        // and does not merely leave it alone.
-        TEStateValue tracked = {c.wasDefined, c.was, 1};
-        TECheckStateValue(&tracked, c.defined, c.value);
-        EXPECT_EQ(tracked.defined, c.expectDefined);
-        EXPECT_EQ(tracked.value, c.expectValue);
-        EXPECT_EQ(tracked.changed, c.expectChanged);
+        // Each row runs from both values of the changed flag. From 1, the rows that expect 0 prove
+        // that the check clears it; from 0, the rows that expect 1 prove that the check sets it.
+        for (int32_t wasChanged : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "was " << c.wasDefined << "/" << c.was << ", new "
+                                              << c.defined << "/" << c.value << ", flag "
+                                              << wasChanged);
+            TEStateValue tracked = {c.wasDefined, c.was, wasChanged};
+            TECheckStateValue(&tracked, c.defined, c.value);
+            EXPECT_EQ(tracked.defined, c.expectDefined);
+            EXPECT_EQ(tracked.value, c.expectValue);
+            EXPECT_EQ(tracked.changed, c.expectChanged);
+        }
     }
 }
 
@@ -117,6 +124,37 @@
     EXPECT_EQ(profile.current.changed, 1);
 }
 
+TEST_F(TEProfileTest, AStepReportsAChangeOnlyWhenTheValueInForceMoves)
+{
+    struct ProfileStep {
+        double time;
+        int32_t expectState;
+        double expectValue;
+        int32_t expectChanged;
+    };
+    // The first two points repeat the default and the last point repeats the one before it, so the
+    // profile moves on several times while its value stays.
+    TEProfileValue profile =
+        Profile({{10.0, 4.0}, {20.0, 4.0}, {30.0, 6.0}, {40.0, 8.0}, {50.0, 8.0}}, 1, 4.0);
+    const ProfileStep steps[] = {
+        {105.0, TE_PROFILE_BEFORE_FIRST, 4.0, 1},  // the default comes into force
+        {106.0, TE_PROFILE_BEFORE_FIRST, 4.0, 0},  // the default stays
+        {110.0, TE_PROFILE_BETWEEN, 4.0, 0},       // the first point repeats the default
+        {120.0, TE_PROFILE_BETWEEN, 4.0, 0},       // the second point repeats the first
+        {145.0, TE_PROFILE_BETWEEN, 8.0, 1},       // the 6.0 at 130 s is passed over
+        {155.0, TE_PROFILE_FINISHED, 8.0, 0},      // the last point repeats the one before
+        {200.0, TE_PROFILE_FINISHED, 8.0, 0},      // nothing moves any more
+    };
+    for (const ProfileStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "time " << step.time);
+        TEUpdateProfileValue(&profile, step.time);
+        EXPECT_EQ(profile.state, step.expectState);
+        EXPECT_EQ(profile.current.defined, 1);
+        EXPECT_EQ(profile.current.value, step.expectValue);
+        EXPECT_EQ(profile.current.changed, step.expectChanged);
+    }
+}
+
 TEST_F(TEProfileTest, AProfileWithoutPointsIsFinishedAtOnce)
 {
     TEProfileValue withDefault = Profile({}, 1, 3.0);
@@ -172,6 +210,8 @@
     static int rateCalls;
     static bool powerDefined;
     static double power;
+    static bool rateDefined;
+    static double rate;
     static int Power(int, double* value)
     {
         powerCalls++;
@@ -180,17 +220,19 @@
     }
     static int Rate(int, double* value, int flow)
     {
-        // Adding the flow to the answer makes the requested flow visible in the result: 99 means
-        // that flow -1 was asked for.
+        // Adding the flow to the answer makes the requested flow visible in the result: at the
+        // rate of 100 that SetUp chooses, 99 means that flow -1 was asked for.
         rateCalls++;
-        *value = 100.0 + flow;
-        return 1;
+        *value = rate + flow;
+        return rateDefined ? 1 : 0;
     }
 };
 int EnvelopeHooks::powerCalls = 0;
 int EnvelopeHooks::rateCalls = 0;
 bool EnvelopeHooks::powerDefined = true;
 double EnvelopeHooks::power = 0.0;
+bool EnvelopeHooks::rateDefined = true;
+double EnvelopeHooks::rate = 0.0;
 
 class TEEnvelopeTest : public ::testing::Test {
 protected:
@@ -200,6 +242,8 @@
         EnvelopeHooks::rateCalls = 0;
         EnvelopeHooks::powerDefined = true;
         EnvelopeHooks::power = 25.0;
+        EnvelopeHooks::rateDefined = true;
+        EnvelopeHooks::rate = 100.0;
         quorngGetExpPowerResource = EnvelopeHooks::Power;
         quorngGetExpDataRateResource = EnvelopeHooks::Rate;
         TEExperiment = experiments_;
@@ -246,6 +290,42 @@
     EXPECT_EQ(experiment_.totalsChanged, 1);
 }
 
+TEST_F(TEEnvelopeTest, ADataRateMarksTheTotalsOnlyWhenItMoves)
+{
+    struct RateStep {
+        bool defined;
+        double rate;
+        int32_t expectDefined;
+        double expectValue;  // checked only when defined
+        int32_t expectTotalsChanged;
+    };
+    // The power is undefined throughout, so only the data rate can mark the totals below.
+    EnvelopeHooks::powerDefined = false;
+    TECheckExpEnvelopes(0, 1);
+    EXPECT_EQ(experiment_.dataRateEnvelope.value, 99.0);
+
+    // Flow -1 is asked for, so each value is one below the rate.
+    const RateStep steps[] = {
+        {true, 250.0, 1, 249.0, 1},  // new rate
+        {true, 250.0, 1, 249.0, 0},  // same rate
+        {false, 250.0, 0, 0.0, 1},   // the rate is lost
+    };
+    for (const RateStep& step : steps) {
+        EnvelopeHooks::rateDefined = step.defined;
+        EnvelopeHooks::rate = step.rate;
+        // Cleared before each check, since a mark left from the last one would hide a missing one.
+        experiment_.totalsChanged = 0;
+        TECheckExpEnvelopes(0, 0);
+        EXPECT_EQ(experiment_.dataRateEnvelope.defined, step.expectDefined);
+        if (step.expectDefined) {
+            EXPECT_EQ(experiment_.dataRateEnvelope.value, step.expectValue);
+        }
+        EXPECT_EQ(experiment_.totalsChanged, step.expectTotalsChanged);
+    }
+    // One call for the first check and one for each step, as the rate was defined before each.
+    EXPECT_EQ(EnvelopeHooks::rateCalls, 4);
+}
+
 TEST_F(TEEnvelopeTest, WithoutHooksEveryEnvelopeIsUndefined)
 {
     quorngGetExpPowerResource = nullptr;
